Hashing long inputs does too much work around each 64-byte block. When several streams are hashed side by side, every block costs a fresh look at its piece, a new choice of lanes and, in the SSE2 path, a reload and store of all four states. Input that lies in one stretch of memory needs that setup once per stretch. Make hashing treat consecutive whole blocks as a unit, both side by side and for a single stream. Digests, the handling of leftover bytes and the public interface must stay as they are, including for streams of unequal length.

The unit of work in the present code is one block. In addSideBySide, each round asks every lane's Cursor for one pointer through next(), collects at most width of them, and calls compressLanes, which decides how to group them. The compression functions below it also take one block per stream, so nothing that is set up for one block survives to the next.

The cost is clearest in compressFour. It builds four vectors from sixteen state words with _mm_set_epi32, runs the rounds once, stores the vectors to an aligned array and scatters sixteen words back to the streams. For the next block of the same four streams it gathers exactly the words it has just scattered. Those steps only need to happen when the set of streams changes.

The second cost is bookkeeping. next() steps past used-up pieces, checks the carry and compares the remaining size every time, although a large piece answers those questions for thousands of blocks at once. compressLanes likewise works out take and fills laneStates and laneBlocks per block, with the same outcome as long as the same lanes are busy.

I therefore want the unit to be a run: a number of whole blocks that lie one after the other in memory. A Cursor finds a run, a round compresses as many blocks as the shortest current run among the busy lanes holds, and each Cursor keeps what is left of its run. Lanes with longer runs simply carry on in the next round without searching again.

An alternative is to leave the Cursor alone and only make compressFour remember its vectors between calls. That would need state hidden between calls and a check that the streams are the same, and it would leave the per-block search in place. Passing a count down is simpler, because the function that loads the states is also the one that knows when they have to be stored.

The AVX2 path gains less. md5CompressAvx2 is declared to take eight blocks of eight streams, with no count, so its states still pass through memory after every block. I wrap it in compressEight, which walks the eight pointers forward, and I accept that only the search and the lane setup are saved there. Extending that function belongs to its own file and is not needed for this behaviour.

Spare lanes need care once pointers move. Today an unused lane reads spareBlock, which is a single block of 64 bytes, so stepping through a longer run would read past its end. Giving each lane its own step would work, but it complicates the inner loops. Instead, a spare lane reads the blocks of the first real stream in the same call, which are guaranteed to be as long as the run, and its result still goes to a scratch state. I also zero spareStates, because the present code reads those words before anything has written them.

In the Cursor I split next() into three parts. skipUsedPieces steps past exhausted and empty pieces, findRun returns at once while blocks are left and otherwise looks in the current piece, and joinBlock assembles one block from the carry and several pieces. A joined block is a run of one, because it lives in the 64-byte joined buffer. Because joinBlock skips used-up pieces before each copy, it also no longer hands memcpy the data pointer of an empty piece, which addData already takes care to avoid.

The run pointer may point into joined, which is inside the Cursor itself, so a Cursor must not move while such a run is pending. addSideBySide reserves room for all cursors and fills the vector before the first findRun, so this holds. A new joined block is assembled only when runBlocks is 0, so joined is never overwritten while its block is still waiting.

Take two streams at width 4. A carries 10 bytes and gets one piece of 310 bytes; B carries nothing and gets one piece of 256 bytes. A has 320 bytes, which is 5 blocks, and B has 4. The present loop makes five compressing rounds: four with both streams in a four-lane call, and a fifth with A alone in scalar code.

With runs, A first joins its 10 bytes with 54 from the piece and offers 1 block, while B offers 4, so the first round takes 1 from each. A then finds the remaining 256 bytes as a run of 4 and B still has 3, so the second round takes 3 from each. The third round takes A's last block alone. The same blocks reach the same states in the same order, in three rounds instead of five. For four fresh streams with one piece of 1 MiB each, 16384 rounds become one, and in compressFour the states are loaded and stored once.

addData gets the same treatment on a small scale. A completed carry is a run of 1, and the whole blocks that follow are left / BLOCK_BYTES of them in one call. With an empty carry and 200 bytes of input, whole is 3, the pointer moves on by 192 bytes, and 8 bytes go to the carry, just as the present loop leaves them. If no whole block is left, the count is 0 and compressRun must leave the state untouched, so its loop tests the count before the first block.

The order in which streams enter lanes has to stay the same. A round now covers several old rounds, but it never goes beyond the point where a run ends, and a feed can only finish at such a point. A waiting cursor therefore takes over a slot after the same number of blocks as before. The remainder of a finished feed still goes to the stream's carry when its slot looks for more, so later addData or hexResult calls find it there.

Tests should compare addSideBySide with plain addData on the same bytes for widths 1, 4 and 8, with feed counts below, at and above the width so that spare lanes and slot changes both occur. The lengths should be unequal and should include several blocks more in one stream than in another. Pieces should include empty ones between two short ones, sizes around 63, 64 and 65 bytes, and streams that already carry bytes. Each digest should also be checked again after more data is added, because that shows that the carry is right and not only the state.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 in its own code so that several streams can be hashed side by side with SIMD. Each
  * Md5Stream keeps four state words, a total byte length and a carry of less than one block.
- * addData compresses whole 64-byte blocks one at a time. addSideBySide gives each feed a Cursor
- * and fills up to width lanes. In each round every lane supplies its stream's next block, and
- * compressLanes runs them through the AVX2, SSE2 or scalar compression. hexResult pads a copy of
- * the stream and reads out the digest.
+ * Whole 64-byte blocks are compressed in runs: blocks that lie one after the other in memory.
+ * addData passes on the whole blocks of its input as one run. addSideBySide gives each feed a
+ * Cursor and fills up to width lanes. In each round every lane supplies what is left of its
+ * stream's current run, and compressLanes takes as many blocks from each lane as the shortest of
+ * these holds, through the AVX2, SSE2 or scalar compression. hexResult pads a copy of the stream
+ * and reads out the digest.
  */
 #include "base/md5stream.h"
 
@@ -29,6 +31,7 @@
 const int SSE2_LANES = 4;
 // Leaves 8 bytes at the end of the 64-byte block for the bit length.
 const int LENGTH_OFFSET = 56; // where the message length goes in the last block
+const int RUN_STEP = 64; // bytes from one block of a run to the next
 
 // Supplies the operations md5rounds::compress is templated on. Sse2Ops offers the same names, so
 // one round template serves both.
@@ -48,13 +51,31 @@
     }
 };
 
-void compressOne(uint32_t *state, const uchar *block)
+#ifdef ZAMTU_MD5_AVX2
+// Runs of eight streams, count blocks each. md5CompressAvx2 takes one block per stream, so the
+// runs are walked here and the states pass through memory between blocks.
+void compressEight(uint32_t *const states[8], const uchar *const blocks[8], qsizetype count)
+{
+    const uchar *heads[8];
+    std::copy(blocks, blocks + 8, heads);
+    for (; count > 0; --count) {
+        md5CompressAvx2(states, heads);
+        for (const uchar *&head : heads)
+            head += RUN_STEP;
+    }
+}
+#endif
+
+// A run of one stream, count blocks long. A count of 0 leaves the state as it is.
+void compressRun(uint32_t *state, const uchar *blocks, qsizetype count)
 {
     uint32_t m[16];
-    // MD5 reads its sixteen words little-endian whatever the host's byte order.
-    for (int w = 0; w < 16; ++w)
-        m[w] = qFromLittleEndian<quint32>(block + 4 * w);
-    md5rounds::compress<ScalarOps>(state, m);
+    for (; count > 0; --count, blocks += RUN_STEP) {
+        // MD5 reads its sixteen words little-endian whatever the host's byte order.
+        for (int w = 0; w < 16; ++w)
+            m[w] = qFromLittleEndian<quint32>(blocks + 4 * w);
+        md5rounds::compress<ScalarOps>(state, m);
+    }
 }
 
 #ifdef __SSE2__
@@ -74,16 +95,23 @@
     }
 };
 
-// Four blocks of four streams; x86 is little-endian, so the words load as they are.
-void compressFour(uint32_t *const states[4], const uchar *const blocks[4])
-{
-    __m128i m[16];
-    for (int q = 0; q < 4; ++q)
-        transposeWords4(blocks, q, m + 4 * q);
+// Runs of four streams, count blocks each; x86 is little-endian, so the words load as they are.
+// The states are gathered before the first block and scattered after the last one only.
+void compressFour(uint32_t *const states[4], const uchar *const blocks[4], qsizetype count)
+{
     __m128i state[4];
     for (int i = 0; i < 4; ++i)
         state[i] = _mm_set_epi32(int(states[3][i]), int(states[2][i]), int(states[1][i]), int(states[0][i]));
-    md5rounds::compress<Sse2Ops>(state, m);
+    const uchar *heads[4];
+    std::copy(blocks, blocks + 4, heads);
+    __m128i m[16];
+    for (; count > 0; --count) {
+        for (int q = 0; q < 4; ++q)
+            transposeWords4(heads, q, m + 4 * q);
+        md5rounds::compress<Sse2Ops>(state, m);
+        for (const uchar *&head : heads)
+            head += RUN_STEP;
+    }
     alignas(16) uint32_t words[4];
     for (int i = 0; i < 4; ++i) {
         // words is 16-byte aligned because _mm_store_si128 requires it. Each vector is then split
@@ -111,13 +139,13 @@
 #endif
 }
 
-// The blocks of up to MAX_LANES streams, compressed with as few calls as the
-// widths at hand allow; lanes without a stream work on a spare state.
-void compressLanes(uint32_t *const states[], const uchar *const blocks[], int count, int width)
-{
-    // Unused lanes work on a zero block and a scratch state whose result is thrown away.
-    static const uchar spareBlock[64] = {};
-    uint32_t spareStates[MAX_LANES][4];
+// The runs of up to MAX_LANES streams, each of them run blocks long, compressed with as few calls
+// as the widths at hand allow; lanes without a stream work on a spare state.
+void compressLanes(uint32_t *const states[], const uchar *const blocks[], int count, qsizetype run, int width)
+{
+    // Unused lanes read along with the first stream of their call, whose blocks last for the whole
+    // run, and work on a scratch state whose result is thrown away.
+    uint32_t spareStates[MAX_LANES][4] = {};
     uint32_t *laneStates[MAX_LANES];
     const uchar *laneBlocks[MAX_LANES];
     int done = 0;
@@ -127,27 +155,27 @@
         // take four lanes, then one scalar call. 3 take a 4-lane call with one spare.
         const int take = left == 1 ? 1 : std::min(left, width > SSE2_LANES && left > SSE2_LANES ? MAX_LANES : SSE2_LANES);
         if (take == 1) {
-            compressOne(states[done], blocks[done]);
+            compressRun(states[done], blocks[done], run);
             ++done;
             continue;
         }
         const int lanes = take > SSE2_LANES ? MAX_LANES : SSE2_LANES;
         for (int lane = 0; lane < lanes; ++lane) {
             laneStates[lane] = lane < take ? states[done + lane] : spareStates[lane];
-            laneBlocks[lane] = lane < take ? blocks[done + lane] : spareBlock;
+            laneBlocks[lane] = lane < take ? blocks[done + lane] : blocks[done];
         }
 #ifdef ZAMTU_MD5_AVX2
         if (lanes == MAX_LANES)
-            md5CompressAvx2(laneStates, laneBlocks);
+            compressEight(laneStates, laneBlocks, run);
         else
 #endif
 #ifdef __SSE2__
-            compressFour(laneStates, laneBlocks);
+            compressFour(laneStates, laneBlocks, run);
 #else
-            // Without SSE2, widestLanes gives 1 and the caller passes at most one block, so this
+            // Without SSE2, widestLanes gives 1 and the caller passes at most one stream, so this
             // loop runs only over the real streams.
             for (int lane = 0; lane < take; ++lane)
-                compressOne(laneStates[lane], laneBlocks[lane]);
+                compressRun(laneStates[lane], laneBlocks[lane], run);
 #endif
         done += take;
     }
@@ -155,7 +183,7 @@
 
 } // namespace
 
-// Walks one feed a block at a time, the bytes its stream carried first.
+// Walks one feed a run of blocks at a time, the bytes its stream carried first.
 struct Md5Stream::Cursor
 {
     // The stream's carry supplies the head of the next block, and its state receives the
@@ -167,46 +195,79 @@
     qsizetype offset = 0;
     // Holds a block that is assembled from the carry and several pieces.
     uchar joined[BLOCK_BYTES];
-
-    // The next whole block: in place where one piece holds it, joined from
-    // pieces otherwise. Nullptr once less than a block is left; that rest is
-    // carried by the stream until more follows.
-    const uchar *next()
-    {
-        const std::vector<QByteArrayView> &list = *pieces;
-        // Steps past used-up pieces, empty ones included.
-        while (piece < list.size() && offset == list[piece].size()) {
+    // The whole blocks found last and not yet compressed. They start at run, in a piece or in
+    // joined, so a cursor must stay where it is while runBlocks is above 0.
+    const uchar *run = nullptr;
+    qsizetype runBlocks = 0;
+
+    static_assert(RUN_STEP == BLOCK_BYTES, "a run steps from block to block");
+
+    // Makes sure that run holds at least one block: what is left of the last run, else the whole
+    // blocks in the current piece, else one block joined from pieces. False once less than a block
+    // is left; that rest is carried by the stream until more follows.
+    bool findRun()
+    {
+        if (runBlocks > 0)
+            return true;
+        skipUsedPieces();
+        // Fast path: when nothing is carried, the blocks are used directly from the piece without
+        // copying.
+        if (stream->carried == 0 && piece < pieces->size()) {
+            const QByteArrayView current = (*pieces)[piece];
+            runBlocks = (current.size() - offset) / BLOCK_BYTES;
+            if (runBlocks > 0) {
+                run = reinterpret_cast<const uchar *>(current.data()) + offset;
+                offset += runBlocks * BLOCK_BYTES;
+                return true;
+            }
+        }
+        return joinBlock();
+    }
+
+    // Marks the first count blocks of the run as compressed.
+    void advance(qsizetype count)
+    {
+        run += count * BLOCK_BYTES;
+        runBlocks -= count;
+    }
+
+    // Steps past used-up pieces, empty ones included.
+    void skipUsedPieces()
+    {
+        while (piece < pieces->size() && offset == (*pieces)[piece].size()) {
             ++piece;
             offset = 0;
         }
-        // Fast path: when nothing is carried, the block is used directly from the piece without
-        // copying.
-        if (stream->carried == 0 && piece < list.size() && list[piece].size() - offset >= BLOCK_BYTES) {
-            const auto *block = reinterpret_cast<const uchar *>(list[piece].data()) + offset;
-            offset += BLOCK_BYTES;
-            return block;
-        }
+    }
+
+    // Assembles a run of one block in joined, from the carry and as many pieces as it takes. False
+    // if they do not fill it.
+    bool joinBlock()
+    {
         int filled = stream->carried;
         std::memcpy(joined, stream->carry, size_t(filled));
-        while (filled < BLOCK_BYTES && piece < list.size()) {
-            const qsizetype take = std::min<qsizetype>(BLOCK_BYTES - filled, list[piece].size() - offset);
-            std::memcpy(joined + filled, list[piece].data() + offset, size_t(take));
+        while (filled < BLOCK_BYTES) {
+            // Also keeps empty pieces, which may point nowhere, away from memcpy.
+            skipUsedPieces();
+            if (piece == pieces->size())
+                break;
+            const QByteArrayView current = (*pieces)[piece];
+            const qsizetype take = std::min<qsizetype>(BLOCK_BYTES - filled, current.size() - offset);
+            std::memcpy(joined + filled, current.data() + offset, size_t(take));
             filled += int(take);
             offset += take;
-            if (offset == list[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
         }
         if (filled == BLOCK_BYTES) {
             stream->carried = 0;
-            return joined;
+            run = joined;
+            runBlocks = 1;
+            return true;
         }
         // Example: with 10 carried bytes and pieces of 30 and 20, only 60 bytes fill; they go back
         // into the carry for a later addData or hexResult.
         std::memcpy(stream->carry, joined, size_t(filled));
         stream->carried = filled;
-        return nullptr;
+        return false;
     }
 };
 
@@ -240,12 +301,14 @@
         left -= take;
         if (carried < BLOCK_BYTES)
             return;
-        compressOne(state, carry);
+        compressRun(state, carry, 1);
         carried = 0;
     }
-    // The remaining whole blocks are compressed straight from the input without copying.
-    for (; left >= BLOCK_BYTES; left -= BLOCK_BYTES, data += BLOCK_BYTES)
-        compressOne(state, data);
+    // The remaining whole blocks are one run, compressed straight from the input without copying.
+    const qsizetype whole = left / BLOCK_BYTES;
+    compressRun(state, data, whole);
+    data += whole * BLOCK_BYTES;
+    left -= whole * BLOCK_BYTES;
     // Fewer than 64 bytes remain here.
     std::memcpy(carry, data, size_t(left));
     carried = int(left);
@@ -280,10 +343,14 @@
     size_t nextCursor = 0;
     uint32_t *states[MAX_LANES];
     const uchar *blocks[MAX_LANES];
+    // The cursors behind states and blocks, without the gaps that empty slots leave in lane.
+    Cursor *busy[MAX_LANES];
     for (;;) {
-        // Every lane takes its stream's next block; a stream with none left
-        // makes way for the next one waiting.
+        // Every lane offers its stream's current run; a stream with no block
+        // left makes way for the next one waiting.
         int count = 0;
+        // The length of the shortest run on offer, which every busy lane can supply.
+        qsizetype shared = 0;
         for (int slot = 0; slot < width; ++slot) {
             for (;;) {
                 if (!lane[slot]) {
@@ -292,9 +359,12 @@
                     // A free slot takes the next waiting cursor.
                     lane[slot] = &cursors[nextCursor++];
                 }
-                if (const uchar *block = lane[slot]->next()) {
-                    states[count] = lane[slot]->stream->state;
-                    blocks[count] = block;
+                Cursor *const cursor = lane[slot];
+                if (cursor->findRun()) {
+                    busy[count] = cursor;
+                    states[count] = cursor->stream->state;
+                    blocks[count] = cursor->run;
+                    shared = count == 0 ? cursor->runBlocks : std::min(shared, cursor->runBlocks);
                     ++count;
                     break;
                 }
@@ -306,7 +376,11 @@
         // No lane produced a block: every stream's remainder now sits in its carry.
         if (count == 0)
             return;
-        compressLanes(states, blocks, count, width);
+        // Example: runs of 1 and 4 blocks give a round of 1; the second lane keeps its other 3
+        // for the next round.
+        compressLanes(states, blocks, count, shared, width);
+        for (int i = 0; i < count; ++i)
+            busy[i]->advance(shared);
     }
 }
 
